A required question accepts an answer made only of blanks, so an applicant can get past it without saying anything. A network name made only of blanks likewise counts as a name and keeps the networks table going. In both places, treat blanks alone as an empty answer: ask the required question again, and end the table at that name. Other text answers should stay exactly as typed.

Both places where the walk depends on a text being empty test it with `answer.empty()`. In the `FieldStep` operator, `step.required && answer.empty()` decides whether the same question is asked again. In the `NetworksStep` operator, `question().address || !answer.empty()` decides whether the walk goes to the next cell or the table ends. A string of three spaces is not empty, so it passes as a real answer in both tests. The fields for names probably allow the space character, since names often have several words, so a user can type such an answer.

I want blanks alone to become the empty string in the record, not merely to be judged empty in these two conditions. The networks operator starts by calling `isAsked(application_, at_)`, which reads the stored names and goes only up to the first empty one. If I left " " in the record and only changed the condition, the walk would ask a required question again while the record still held the blanks. A later walk over the same record, for example when a stopped run resumes, would then start that question from the blanks. Clearing the answer right after `askText` returns keeps the existing conditions correct as they stand, and it happens before `stored` passes the record on.

For a required field, the answer "   " currently fails the `answer.empty()` test, so the walk accepts it and moves on. With the change it becomes "", the condition holds, and `stored(at_)` confirms the same position, so a run stopped there resumes at this question. For a network name, "   " currently returns `stored(at_ + 1)`, which leads to that row's address. Afterwards it falls through to the code that ends the table, exactly as an empty name does. That also means that replacing an existing name with blanks discards the rows below it, which is already the rule for an empty name.

I am keeping this narrow. An answer such as " Ann " contains something other than blanks, so it keeps its surrounding spaces; trimming it would alter answers that are valid today. Optional texts and network addresses also stay as typed, because their emptiness does not decide where the walk goes, and a password may contain spaces on purpose. Only the space character counts as a blank. A small helper using `find_first_not_of(' ')` covers this, and it leaves an already empty string empty.

The screens and the line mode both go through this walk, so doing it here gives them the same rule without touching either asker. Tests should give a required question "   " followed by a real text, and check that it is asked twice and that the first confirmed record holds an empty answer. Another test should enter blanks as a network name and check that its address is not asked and that the stored name is empty. A third should check that " Ann " in a required field and "  " in an optional one are stored unchanged.

@@ -22,6 +22,13 @@
   return cell;
 }
 
+// Makes a text of blanks alone the empty text. Used where the walk turns on
+// whether anything was answered; a text with anything else in it keeps its
+// blanks as typed.
+void emptyIfBlank(std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+}
+
 // Asks one question by the rules and returns where the walk goes next: the
 // same question when it must be asked again.
 class OneQuestion {
@@ -37,6 +44,9 @@
   Position operator()(const FieldStep& step) {
     std::string& answer = application_.*step.answer;
     answer = asker_.askText(question(), answer);
+    // Blanks alone do not answer a required question. An optional text stays as typed: a password
+    // may hold blanks on purpose.
+    if (step.required) emptyIfBlank(answer);
     if (step.required && answer.empty()) {
       // Confirmed with at_ itself, so a run stopped here resumes at this question and not after
       // it.
@@ -65,6 +75,10 @@
     if (!isAsked(application_, at_)) return afterTable(at_);
     std::string& answer = textOf(application_, question());
     answer = asker_.askText(question(), answer);
+    // A name of blanks alone ends the table as an empty one does. The record must hold it as
+    // empty, since isAsked goes by the stored names, also when a stopped run resumes. An address
+    // ends nothing and stays as typed.
+    if (!question().address) emptyIfBlank(answer);
     if (question().address || !answer.empty()) return stored(at_ + 1);
     // The table ends here: nothing of an earlier answer stays below.
     NetworkTexts& names = application_.*step.names;
